The delivery test for the single running instance sends its messages from one launcher thread, one after another. SingleInstance promises that no message is dropped when many come at once, yet the test never has two launches sending at the same time. Please cover several launches that send to the same running instance together, with small messages, with a flood, and with texts of 1 MB. Each launch's messages must arrive complete and in the order it sent them. When a send fails, the test should show the reason instead of only a wrong count.

The present test builds one QThread, gives it its own SingleInstance on the server's name, and lets it call sendToRunningInstance in a loop. The main thread spins the event loop until received holds count entries, and then compares entry i with message(i). That covers a single later launch, including one that is in a great hurry.

It does not cover launches that overlap. The loop only starts message i + 1 after the send of message i has returned, so the row with 1000 messages is a fast sequence from one sender. SingleInstance states that none is dropped when many come at once, and a user who opens several files from a file manager probably starts several processes in the same moment. Nothing in this test has two senders on the socket together.

The row with 1 MB shows the gap best. Its text is large enough to need several reads, but the connection has no competitor while those reads happen. If the receiving side kept partial data in a place shared between connections, this row would still pass. Only two or more large messages under way together can bring such a mistake to light.

I therefore want the number of launches to be a data column next to count and textLength. The three existing rows keep their names and sizes and get a launches value of 1, so what they check today stays checked. Three new rows follow: eight launches with one message each, four launches with 250 messages each, and four launches with one text of 1 MB each.

A separate test function for the concurrent case would be the other obvious route. It would need the same server, the same spy, the same threads and the same joining, and the two copies would drift apart. A single launch is just the case where launches is 1, so one body serves both and the existing rows exercise the same code as the new ones.

Several senders make the present message contents insufficient. Today message(7) with a textLength of 40 is the text "tolvane://open?path=/Ü 7/" of 25 characters, padded with 15 x characters, followed by the file URL and "7". Two launches that both send their message 7 would send identical lists, and the receiver could not tell whether it got one from each or the same one twice.

So the message also carries the number of its launch. Message 7 of launch 2 becomes "tolvane://open?path=/Ü 2/7/", which is 27 characters and gets 13 x characters, and the list ends with "2" and "7". The launch number is inside the long text as well as in its own entry, so a text from one launch joined to the tail of another's list fails the comparison.

The order check has to change with it. With one launcher, position i must hold message i. With four, the order between launches is up to the scheduler, and demanding a fixed one would make the test fail at random. What can be demanded is the order within a launch, because a launch begins a send only after its previous one has returned. I keep one counter per launch, read the launch number from the received list, and compare the whole list with that launch's next expected message.

For launches equal to 1 this is exactly the old check. The counter for launch 0 goes 0, 1, 2 and so on, in step with the position, so the entry at position 999 of the flood must still be message 999. For four launches of 250, the arrivals might begin with launch 1 message 0, launch 3 message 0, launch 1 message 1, and that passes. Launch 1 message 1 ahead of launch 1 message 0 fails at once, and so does a repeated message. At the end every counter must equal count.

Starting the threads in a loop is not enough to make them overlap, since the first may be done with its one small message before the eighth exists. A std::latch set to the number of launches holds each thread back until all of them have built their SingleInstance. It does not prove that two sends coincide, but it makes an overlap very likely. The code base already relies on C++20, for example through std::source_location in its result type, so std::latch fits.

The present handling of a failed send is also weak, and more senders would make it worse. The thread drops the Status and returns, the main thread then waits up to 15 seconds for a count that cannot be reached, and the failure reads as two numbers. I keep the failure's text together with the launch number in a list guarded by a QMutex, because two launches can fail at the same moment.

That list is useful only if the test looks at it before it waits for the messages. So the test first waits until all threads have finished, then checks that there are no failures, then that sent equals the total, and last that received reaches the total. This order also removes a small race: today sent is read right after the last message arrives, when the launcher may not yet have run its ++sent. The wait for the threads uses QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running so that the server can read while they send.

Joining needs the same care as before. The scope guard stays, now with a loop over the threads, and it stands after everything the threads capture by reference, so it runs before any of that is destroyed. No check stands between creating the first thread and starting the last, so no early return can leave a thread waiting at the latch. A thread that is inside a send when stop is set ends when that send returns, and the send has a default timeout of 2000 ms.

I keep the load moderate on purpose. Four launches of 250 messages make 1000 in total, the same as the existing flood, and the large row carries about four times the text of the existing 1 MB row. The limit of 15 seconds therefore stays as it is for both waits. The comment at the top of the test speaks of one launcher thread, so it has to mention that there can be more.

@@ -3,9 +3,9 @@
  * ViewController. It checks the layout of the browse button and the hint for each device idiom and
  * after rotation, then covers modal presentation and dismissal, push and pop, and the cancel path
  * of the import editor. Each GUI test sets up a ScopedDevice before building the window, so the
- * idiom and size are in place when the view is first built. The last group sends messages from a
- * launcher thread to a listening SingleInstance. initTestCase points Paths at a temporary device
- * root before any test runs.
+ * idiom and size are in place when the view is first built. The last group sends messages from one
+ * or more launcher threads to a listening SingleInstance. initTestCase points Paths at a temporary
+ * device root before any test runs.
  */
 #include "TestSupport.h"
 #include "app/SingleInstance.h"
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMutex>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -30,8 +31,11 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -490,17 +494,25 @@
 // --- one running instance ------------------------------------------------------------------
 
 void TestMainScreen::singleInstanceDelivers_data() {
+    // launches is the number of threads that send at the same time; each sends count messages.
+    QTest::addColumn<int>("launches");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("textLength");
 
-    QTest::newRow("one message") << 1 << 20;
-    QTest::newRow("a flood of 1,000 messages") << 1000 << 40;
+    QTest::newRow("one message") << 1 << 1 << 20;
+    QTest::newRow("a flood of 1,000 messages") << 1 << 1000 << 40;
     // One row floods the connection with many small messages; another sends a single payload large
     // enough to need several reads.
-    QTest::newRow("one message of 1 MB") << 1 << 1024 * 1024;
+    QTest::newRow("one message of 1 MB") << 1 << 1 << 1024 * 1024;
+    // The same with several senders. In the last row the reads of the large payloads can alternate
+    // between the connections, and no text may end up in another launch's message.
+    QTest::newRow("eight launches, one message each") << 8 << 1 << 40;
+    QTest::newRow("four launches, 250 messages each") << 4 << 250 << 40;
+    QTest::newRow("four launches, 1 MB each") << 4 << 1 << 1024 * 1024;
 }
 
 void TestMainScreen::singleInstanceDelivers() {
+    QFETCH(int, launches);
     QFETCH(int, count);
     QFETCH(int, textLength);
 
@@ -509,39 +521,71 @@
     QVERIFY(running.listen().ok());
     QSignalSpy received(&running, &SingleInstance::messageReceived);
 
-    const auto message = [textLength](int index) {
-        QString text = s("tolvane://open?path=/Ü %1/").arg(index);
+    // The last two texts name the launch and the index, so each arrival can be traced to its sender.
+    const auto message = [textLength](int launch, int index) {
+        QString text = s("tolvane://open?path=/Ü %1/%2/").arg(launch).arg(index);
         text += QString(qMax(0, textLength - int(text.size())), QLatin1Char('x'));
-        return QStringList{text, s("file:///tmp/a%20b.mp3"), QString::number(index)};
+        return QStringList{text, s("file:///tmp/a%20b.mp3"), QString::number(launch),
+                           QString::number(index)};
     };
 
-    // A later launch is another process: it sends while this one runs its event loop.
+    // Later launches are other processes: they send while this one runs its event loop.
+    const int total = launches * count;
     std::atomic<int> sent{0};
     std::atomic<bool> stop{false};
-    // The launcher has its own SingleInstance on the same name. It returns at the first failed
-    // send, leaving sent short of count, which the check after the wait catches.
-    std::unique_ptr<QThread> launcher(QThread::create([&] {
-        const SingleInstance later(name);
-        for (int i = 0; i < count && !stop; ++i) {
-            if (!later.sendToRunningInstance(message(i)))
-                return;
-            ++sent;
-        }
-    }));
-    launcher->start();
-    // Runs on every exit, including an early return from a failed QTRY, so the thread is stopped
-    // and joined before the locals it captures go away.
-    const auto joinLauncher = qScopeGuard([&] {
+    // Holds each launcher back until the last one is ready, so that their sends overlap.
+    std::latch together(launches);
+    QMutex failuresMutex;
+    QStringList failures;
+    // Each launcher has its own SingleInstance on the same name. It returns at the first failed
+    // send and leaves the reason, which the check after the wait shows.
+    std::vector<std::unique_ptr<QThread>> launchers;
+    for (int launch = 0; launch < launches; ++launch) {
+        launchers.emplace_back(QThread::create([&, launch] {
+            const SingleInstance later(name);
+            together.arrive_and_wait();
+            for (int i = 0; i < count && !stop; ++i) {
+                const Status status = later.sendToRunningInstance(message(launch, i));
+                if (!status.ok()) {
+                    const QMutexLocker lock(&failuresMutex);
+                    failures << s("launch %1: ").arg(launch) + status.errorText();
+                    return;
+                }
+                ++sent;
+            }
+        }));
+        launchers.back()->start();
+    }
+    // Runs on every exit, including an early return from a failed QTRY, so the threads are stopped
+    // and joined before the locals they capture go away.
+    const auto joinLaunchers = qScopeGuard([&] {
         stop = true;
-        launcher->wait();
+        for (const auto& launcher : launchers)
+            launcher->wait();
     });
 
-    // QTRY spins the event loop, which lets the listening instance read while the launcher sends.
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), count, 15000);
-    QCOMPARE(sent.load(), count);
-    // Message i must arrive in position i, so order is kept as well as content.
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(received.at(i).at(0).toStringList(), message(i));
+    // QTRY spins the event loop, which lets the listening instance read while the launchers send.
+    // The threads are awaited first, so that a failed send is reported by its own text.
+    const auto allFinished = [&launchers] {
+        return std::all_of(launchers.begin(), launchers.end(),
+                           [](const auto& launcher) { return launcher->isFinished(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(), 15000);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(s("; "))));
+    QCOMPARE(sent.load(), total);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), total, 15000);
+
+    // Launches may interleave, but the messages of each one keep their order as well as content.
+    QList<int> next(launches, 0);
+    for (int i = 0; i < total; ++i) {
+        const QStringList texts = received.at(i).at(0).toStringList();
+        QCOMPARE(texts.size(), 4);
+        const int launch = texts.at(2).toInt();
+        QVERIFY(launch >= 0 && launch < launches);
+        QCOMPARE(texts, message(launch, next[launch]));
+        ++next[launch];
+    }
+    QCOMPARE(next, QList<int>(launches, count));
 }
 
 void TestMainScreen::singleInstanceWithoutServer() {
